When a level's "Comment:" block in a text collection has no "Comment-End:" line, every board below it is read as comment text. The import succeeds with fewer levels than the file holds, and nothing tells the user why.

Parsing should give a warning that names the file and the level whose comment is open, and says how many boards its text took in. The same should happen when another bare "Comment:" line turns up before the block is closed. Levels and comments must come out as they do today, and an open comment with no board under it should stay quiet.

A "Comment:" line with no value switches the parser into `Mode::CommentBlock`, and from there each line goes to `addComment` with its trailing blanks cut. That is right for a closed block, because a comment may contain anything, even a diagram of a board. The trouble is that the end of the text is also accepted as the end of the block. After the loop the code calls `finishBoard`, flushes `pendingComments` and checks whether `number` is 0, but it never asks whether the mode is still `CommentBlock`. One forgotten line therefore hides the rest of a collection.

Take a file "kept.sok" with one valid board, then "Comment:", "Nice one", an empty line, and a second board of the three rows "#####", "#@$.#" and "#####". Today the result has one level, whose comment is "Nice one", an empty line and those three rows, and no message mentions the second board. With the new check the level and its comment are the same, and `result.warnings` also gets "kept.sok: level 1: the comment is not closed with "Comment-End:"; 1 board(s) under it were read as its text".

I considered recovering instead, by ending the block at the first row that looks like a board. That would change what existing files import as, and it would break comments that quote a position on purpose. While reading, the parser cannot tell those two cases apart, since the closing line may still come. A warning fits better: `LoadResult` already has warnings for problems that do not stop the load, in the form "FILE: level N: ...", and an error would refuse files that load today.

There is a second way to lose boards that a check at the end of the text misses. Suppose the first level's block is open, a second board follows, and that board has its own properly closed comment. The second "Comment:" line is then plain text inside the first block, and the second board's "Comment-End:" closes it, so the mode is back to `Lines` at the end. I treat a bare "Comment:" inside an open block as evidence that the block above it was never closed. The boards up to that line are reported, and the count starts again below it. The line itself is still kept as comment text, so the comment does not change.

To count boards I scan the block's text only when one of those two situations arises, so a normally closed comment costs no extra scan. `CountBoards` uses `IsBoardLine` and refuses rows containing ';'. A run of rows counts only when it holds both a wall and a player, because a ruler such as "-----" also passes `IsBoardLine` and is no lost level. An open comment with only prose under it gives a count of 0 and no warning, since no board has gone missing there.

One offset needs care. When "Comment:" is the last line and has no newline after it, `start` is `end + 1`, which is one past `text.size()`. A later `text.substr` from that position would throw, and nothing in this parser should. I therefore clamp `commentStart` with `std::min(start, text.size())`, which gives an empty block and no warning.

The level number in the message is `number`. No board can be finished while a block is open, so it still refers to the level that owns the comment. The check at the end stands before the "no level found" line, so a file that also has a broken board reports both problems in one go. Callers that read only `set` and `errors` get what they get today.

Tests should pin the "kept.sok" case with its exact warning, one level and an unchanged comment. They should also cover two boards under one open block, the second bare "Comment:" that is later closed, and a closed block quoting a board, which must stay silent. Two more silent cases are an open block holding only prose or a "-----" ruler, and a text that ends right after "Comment:" without a newline.

@@ -158,6 +158,31 @@
             return false;
     *value = Trim(line.substr(key.size()));
     return true;
+}
+
+// How many boards a text seems to hold: runs of board rows with a wall and a player among them, so that a
+// ruler like "-----" is not taken for one.
+size_t CountBoards(std::string_view text) {
+    size_t count = 0, start = 0;
+    bool wall = false, player = false;
+    auto endRun = [&] {
+        if (wall && player) ++count;
+        wall = player = false;
+    };
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (IsBoardLine(line) && line.find(';') == std::string_view::npos) {
+            wall = wall || line.find('#') != std::string_view::npos;
+            player = player || line.find_first_of("@+") != std::string_view::npos;
+        } else {
+            endRun();
+        }
+    }
+    endRun();
+    return count;
 }
 
 // The text of a header line that could name the collection: a non-empty comment that is not a key.
@@ -199,6 +224,15 @@
         c += std::string(line);
     };
     auto inHeader = [&] { return number == 0 && block.empty(); };
+    size_t commentStart = 0;  // where the text of the comment block being read starts
+    // Reports the boards that a comment block without its closing line took in as text, up to `stop`.
+    auto warnUnclosedComment = [&](size_t stop) {
+        const size_t boards = CountBoards(text.substr(commentStart, stop - commentStart));
+        if (boards == 0) return;
+        result.warnings.push_back(file + ": level " + std::to_string(number) +
+                                  ": the comment is not closed with \"Comment-End:\"; " + std::to_string(boards) +
+                                  " board(s) under it were read as its text");
+    };
 
     auto finishBoard = [&]() {
         if (block.empty()) return;
@@ -246,6 +280,11 @@
             } else if (set.levels.empty()) {
                 header.emplace_back(line);
             } else {
+                // A second opening line: the block above it was never closed. The line stays comment text.
+                if (StartsWithKey(trimmed, "Comment:", &value) && value.empty()) {
+                    warnUnclosedComment(size_t(line.data() - text.data()));
+                    commentStart = std::min(start, text.size());
+                }
                 std::string_view kept = line;
                 while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\t')) kept.remove_suffix(1);
                 addComment(kept);
@@ -326,8 +365,12 @@
         }
         if (set.levels.empty()) continue;  // any other header line is kept as written
         if (StartsWithKey(trimmed, "Comment:", &value)) {
-            if (value.empty()) mode = Mode::CommentBlock;
-            else addComment(value);
+            if (value.empty()) {
+                mode = Mode::CommentBlock;
+                commentStart = std::min(start, text.size());  // start is past the end after an unended last line
+            } else {
+                addComment(value);
+            }
             continue;
         }
         if (StartsWithKey(trimmed, "Solution", &value) &&
@@ -344,6 +387,7 @@
     }
     finishBoard();
     for (const std::string& c : pendingComments) addComment(c);
+    if (mode == Mode::CommentBlock) warnUnclosedComment(text.size());
     if (number == 0) result.errors.push_back(file + ": no level found");
     if (anyBroken || number == 0) return result;
 
